When a preference cannot be saved, the error says only "Cannot write preferences to" and the file path. It does not say which change failed or why, so a missing folder, a locked-down folder, a read-only file and a damaged file all look alike. Please make the message also state the attempted change and the cause, without revealing the value. A preferences file that is read-only should also be refused before the stored settings are touched in memory, even when there is nothing to remove or clear. The error type and the start of the message should stay the same.

There are two points where a write can fail today, and both throw the same text. `requireWritable` throws when the folder of `s.fileName()` is not a directory or is not writable, and `commit` throws when `s.status()` is anything other than `QSettings::NoError` after `sync()`. In both cases the caller gets "Cannot write preferences to " plus the file path. The code knows more than that at the moment of failure, but it discards it.

The missing detail matters because the user data service saves a name, an email and a picture with three `setString` calls in a row. If one of them throws, the earlier ones may already be on disk, and the message gives no hint which key was being written. The fixes also differ: a missing folder has to be created, a read-only file needs its permissions changed, and a damaged file has to be repaired by hand. One shared sentence cannot point to the right one.

There is a second weakness in the same lines. `requireWritable` looks only at the folder, although its comment says that the check comes before any change. With a writable folder and a read-only `preferences.ini`, the check passes, `s.setValue(key, value)` runs, and only `commit` finds the `AccessError`. By then the new value sits in the `QSettings` object as an unsaved change. `QSettings` answers reads from pending changes first, so a later read in the same process probably returns a value that never reached the disk.

Take a file that holds `theme=light` in `/data/app/preferences.ini`, with the file read-only and the folder writable. Under the present lines, setting `theme` to `dark` throws "Cannot write preferences to /data/app/preferences.ini", and the pending value `dark` stays in memory. Under the new lines the same call throws "Cannot write preferences to /data/app/preferences.ini while setting theme: the file is read-only". It throws before `setValue`, so the object still holds `light`.

For a folder that vanishes after the settings were opened, the present text is again just the path. The new text for `remove` with the key `theme` ends in "while removing theme: its folder does not exist". The same ending appears when `mkpath` in `settings()` could not create the folder, because its result is ignored there. I leave that as it is and only add a comment, since throwing on open would probably break reads for an installation that can still run without saved preferences.

I put the text into one helper, `failWrite`, so that the two failure points cannot drift apart. It is marked `[[noreturn]]`, which lets the `switch` in `commit` call it from a case without a `break`. The exception stays a `std::runtime_error` and the message still begins with the old words and path, so code that catches the type or looks for that beginning keeps working. Code that compares the entire text would notice the longer message. A separate exception type per cause would be the other route, but the header would have to declare those types for callers to use them, and a readable message is enough here.

The causes that can be seen in advance go into `writeObstacle`, which returns an empty string when nothing is in the way. The order of its checks matters. The folder is examined first, because the state of the file means nothing without it. The old condition `!dir.isDir()` splits into "does not exist" and "is not a directory", and together with the writability test these refuse exactly the folders that are refused now. After that, a file that does not exist yet must be accepted, otherwise the very first save of a new installation would fail. A directory that happens to carry the file's name gets its own cause, because calling it read-only would be misleading.

`commit` still needs its own check, because permissions can change between the test and the `sync()`, and a file permission test is not conclusive on every platform. It now maps `AccessError` and `FormatError` to different causes. `QSettings` keeps its status once an error is recorded, so a `FormatError` reported here may come from an earlier read of the file rather than from this write. The wording therefore describes the content of the file and does not claim that this particular change damaged it.

The earlier check has one effect that callers can notice. Removing a key that is absent, or clearing settings that are already empty, leaves `QSettings` with nothing to write, so on a read-only file it probably succeeds today. It will now be refused. I accept that, because an unwritable folder already refuses the same calls, and the two situations should behave alike. I also keep the value out of the message on purpose: names and email addresses pass through `setString`, and error texts tend to end up on screens and in logs. The key is enough to identify the change.

A test should make `preferences.ini` read-only in a writable folder, call `setString`, and check that the message contains the key and "read-only" but not the value. It should then read the key and expect the old value. It has to be skipped when it runs with administrator rights, where the permission test passes anyway. Further cases worth pinning down are a folder deleted after opening, a first save without any file, and a file with content that is not valid INI, each with its own message or with success.

@@ -22,6 +22,7 @@
     const QString dir = config().installDir;
     if (!_settings || _openedFor != dir) {
         _settings.reset();
+        // A folder that cannot be made is reported by the first change, not here.
         QDir().mkpath(dir);
         _settings = std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("preferences.ini")),
                                                 QSettings::IniFormat);
@@ -31,20 +32,49 @@
 }
 
 namespace {
+// Ends a failed change. The text names the file, the change and the cause,
+// but not the value, which may be personal.
+[[noreturn]] void failWrite(const QSettings& s, const QString& change, const QString& cause)
+{
+    const QString text = QStringLiteral("Cannot write preferences to ") + s.fileName() + QStringLiteral(" while ")
+                         + change + QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// What stands in the way of writing the file; empty when nothing is known to.
+QString writeObstacle(const QFileInfo& file)
+{
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.exists()) return QStringLiteral("its folder does not exist");
+    if (!dir.isDir()) return QStringLiteral("its folder is not a directory");
+    if (!dir.isWritable()) return QStringLiteral("its folder is not writable");
+    // Before the first change there is no file yet.
+    if (!file.exists()) return {};
+    if (file.isDir()) return QStringLiteral("a directory has the name of the file");
+    if (!file.isWritable()) return QStringLiteral("the file is read-only");
+    return {};
+}
+
 // Checked before any change: QSettings waits for its lock file for ever
 // where none can be made, also when it is destroyed with unsaved changes.
-void requireWritable(const QSettings& s)
+// With a read-only file it would keep the unsaved change in memory.
+void requireWritable(const QSettings& s, const QString& change)
 {
-    const QFileInfo dir(QFileInfo(s.fileName()).absolutePath());
-    if (!dir.isDir() || !dir.isWritable())
-        throw std::runtime_error(QString(QStringLiteral("Cannot write preferences to ") + s.fileName()).toStdString());
+    const QString cause = writeObstacle(QFileInfo(s.fileName()));
+    if (!cause.isEmpty()) failWrite(s, change, cause);
 }
 
-void commit(QSettings& s)
+void commit(QSettings& s, const QString& change)
 {
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error(QString(QStringLiteral("Cannot write preferences to ") + s.fileName()).toStdString());
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        failWrite(s, change, QStringLiteral("the file could not be accessed"));
+    case QSettings::FormatError:
+        failWrite(s, change, QStringLiteral("the file has content that is not valid INI"));
+    }
 }
 } // namespace
 
@@ -62,9 +92,10 @@
 {
     if (key.isEmpty()) throw std::invalid_argument("Empty preference key");
     QSettings& s = settings();
-    requireWritable(s);
+    const QString change = QStringLiteral("setting ") + key;
+    requireWritable(s, change);
     s.setValue(key, value);
-    commit(s);
+    commit(s, change);
     co_return;
 }
 
@@ -72,18 +103,20 @@
 {
     if (key.isEmpty()) co_return; // an empty key would remove everything
     QSettings& s = settings();
-    requireWritable(s);
+    const QString change = QStringLiteral("removing ") + key;
+    requireWritable(s, change);
     s.remove(key);
-    commit(s);
+    commit(s, change);
     co_return;
 }
 
 QCoro::Task<void> Preferences::clear()
 {
     QSettings& s = settings();
-    requireWritable(s);
+    const QString change = QStringLiteral("clearing all keys");
+    requireWritable(s, change);
     s.clear();
-    commit(s);
+    commit(s, change);
     co_return;
 }
 
